When the earlier export's layout check fails, it reports only that fewer than 64 slots were taken, so nobody can tell which keys clash or whether a key is simply listed twice. A failure should name the slot and the keys sharing it.

The layout test puts the result of slotOf for each entry of kEarlierExportKeys into a std::set and then compares the size of the set with the number of keys. The insert call returns whether the slot was new, but the loop discards that result, and the set never knew which key produced the slot. By the time EXPECT_EQ runs, the only evidence left is a count.

That makes a failure hard to act on. Suppose keys A and B both land in slot 5 and the other 62 keys are distinct: the test prints 63 against 64 and nothing else. The output is the same if A is listed twice, although that is a mistake in the test data and says nothing about the hash. If A, B and C all share slot 5, the output is 62 against 64, which is also what two unrelated pairs would give.

I keep the slot as the lookup key but store the asset key beside it, in a std::map from slot to const char*. The emplace call returns an iterator to the entry that holds the slot and a flag saying whether the insertion happened, so one call gives both the verdict and the earlier key. For A and B in slot 5 the failure then says that slot 5 is taken by both A and B. A repeated entry shows the same text on both sides, and three keys in one slot give two failures, each naming the first holder. Comparing every pair of keys would also find the clashes, but it needs a nested loop for no extra information. Storing bare pointers is safe because the map does not outlive the loop's source array.

I use EXPECT_TRUE inside the loop instead of an assertion that stops, since the full set of clashes helps to separate one bad entry from a wrong hash. The final size comparison stays, so the condition for passing is unchanged: 64 keys in 64 different slots. The set has no other role in this test, so the <map> header takes the place of <set>.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,10 +129,15 @@
   constexpr std::uint64_t hashKey = 0xB33780D1DB3DCB27ULL;
   constexpr std::size_t entryCount = 67;
   ASSERT_EQ(std::size(kEarlierExportKeys), 64u);
-  std::set<std::size_t> slots;
-  for (const char* key : kEarlierExportKeys)
-    slots.insert(slotOf(hashAssetKey(hashKey, key), displacements, entryCount));
-  EXPECT_EQ(slots.size(), std::size(kEarlierExportKeys));
+  // Remember which key took each slot, so that a collision names both of its keys.
+  std::map<std::size_t, const char*> keyInSlot;
+  for (const char* key : kEarlierExportKeys) {
+    const std::size_t slot = slotOf(hashAssetKey(hashKey, key), displacements, entryCount);
+    const auto [holder, wasFree] = keyInSlot.emplace(slot, key);
+    EXPECT_TRUE(wasFree) << "slot " << slot << " is taken by both " << holder->second << " and "
+                         << key;
+  }
+  EXPECT_EQ(keyInSlot.size(), std::size(kEarlierExportKeys));
 }
 
 TEST(PerfectHash, DisplacementWrapsModulo2To32) {
